The covered-spot check can pass a stage without testing anything. It bends the base route round a chosen valid point, and if the bend sweeps over an invalid point, the stroke fails for that reason, so no finding says little about the covered spot. The check should prefer valid points whose bent route, as planned, keeps the judged circle off the invalid points where they stand at stage start. It should look near the usual choice first and still try as many spots as today. If no unused valid point qualifies, the usual choice stays.

The covered-spot check picks indices into `spots`: the middle one, then the first and the last, cut to `spotsPerStage`. For each pick it plays `DetourAround(base, spot, keep)` and reports a finding only when `res.completed` is true. The selection looks at nothing but position in the list. It never asks whether the bent route can complete the stage for reasons unrelated to the kept spot.

That matters because a stage is solved only when every valid point is uncovered and no invalid point is touched. The base route may avoid the invalid points, but the bend pushes it up to `keep` away from the spot, and an invalid point may lie there. The stroke then fails because of that invalid point. `spotsKept` still goes up and no finding appears, so the result looks like evidence that the covered spot holds the stage back, when the stroke could not have solved the stage anyway.

Take a judged radius `r` of 0.3, no judged offset, a reach of 0.5 and the default `spotGap` of 0.15, so `keep` is 0.65. The base runs along y = 0 past valid points at (-1.5, 0), (0, 0) and (1.5, 0), and one invalid point stands at (0, 0.8). With one spot per stage the pick is index 1, the point at (0, 0). The bend probably goes over the top through (0, 0.65), which is only 0.15 from the invalid point, so the stroke is spoiled whatever the judging of (0, 0) does.

With the new selection, index 1 is rejected because 0.15 is within 0.3, and index 2 is tried next. The bend round (1.5, 0) stays at least 0.8 from (0, 0.8), with the straight part at (0, 0) coming closest, so index 2 is used. One spot is still played, but now a stroke that fails to complete says something about the cover left at (1.5, 0).

I considered bending the route the other way round, or pushing it away from invalid points as well. Both would alter the route itself, and a stroke bent round several points at once is harder to reason about. Skipping a spoiled spot altogether would be simpler, but it would lower `spotsKept` and leave some stages with no covered-spot stroke at all. Choosing another spot keeps the route builder as it is and keeps the number of strokes the same.

The search starts at the usual pick and moves outwards through the list, so 2 of 5 gives 2, 3, 1, 4, 0. Neighbours in the list are probably neighbours in the authored layout too, which keeps the middle pick roughly in the middle. If the usual pick is already clear, it is the first candidate and stays. That covers every stage without invalid points, because there is nothing to come near. If no candidate qualifies, the pick is left alone and the same stroke as today is played.

With several spots per stage, two picks must not end up on the same point. A candidate that another entry of `picks` already holds is therefore passed over. With five spots and three picks, the picks are 0, 2 and 4. If 0 and 1 are both spoiled and 3 is clear, the first pick becomes 3 and the list reads 3, 2, 4. I sort it once more so that strokes and findings still come in spot order.

The clearance has to be measured for the judged circle, not for the eraser, so the route is shifted by `judgedOffset` before it is compared with the invalid points using `r`. I take the distance to each piece between consecutive route points, not just to the points themselves, through `Segment`, which serves the brush-segment distance queries. A bent route can contain coincident points, and I don't want to depend on how `GetDistance` treats a piece of zero length, so such a piece is measured as a plain point distance. The first point forms such a piece with itself, so a route of a single point is covered as well.

Two approximations remain. The eraser is smoothed, so it may stray slightly from the planned route, although `spotSpeed` is kept low so that it hugs the detour. Moving invalid points are taken where they stand when the stage starts, so one that travels into the bend later can still spoil the stroke. Both affect only which spot is preferred; the verdict still comes from the played stroke.

A test should pin down the example above: with the invalid point at (0, 0.8) and a brush that judges too generously, the finding should name (1.5, 0). Another should surround every bend with invalid points and expect `spotsKept` to stay at its usual count. A third, without invalid points, should expect the middle spot as before. The extra cost is some geometry per candidate and no additional play, since the search stops at the first clear spot.

@@ -2,7 +2,8 @@
  * Judges one stage at a time by playing strokes through the rig and looking at whether they
  * complete it. The bounds of the hint layers become a box, which is swept in passes when no
  * invalid point lies near it; otherwise the authored stroke serves as the base path. That base is
- * then bent round chosen valid points and played again, and here completion counts as a finding.
+ * then bent round chosen valid points, where possible ones whose bend stays off the invalid points,
+ * and played again, and here completion counts as a finding.
  * Every play ends by restoring the point groups and restarting the stage, so the strokes don't
  * influence one another.
  */
@@ -14,6 +15,7 @@
 
 #include "erasing/stamp_reach.h"
 #include "erasing/eraser_property.h"
+#include "erasing/point_detect.h"
 #include "level/level_controller.h"
 #include "tools/level_solution.h"
 #include "tools/play_rig.h"
@@ -44,6 +46,30 @@
 Vec2 WorldPoint(const PointGroup& g, Vec2 p) {
   GameObject* go = g.transform.get();
   return !g.isStatic && go ? Vec2(go->transform().LocalToWorld() * Vec4(p, 0, 1)) : p;
+}
+
+// Whether a circle of `radius` whose centre runs along `path` touches none of `points`.
+bool StaysOff(const std::vector<Vec2>& path, const std::vector<Vec2>& points, float radius) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    // The first point makes a piece of no length with itself, and so do coincident neighbours:
+    // those are measured as points.
+    const Segment piece(path[i > 0 ? i - 1 : 0], path[i]);
+    for (Vec2 p : points) {
+      const float distance = piece.deltaMagnitudeSquare > 0 ? piece.GetDistance(p) : glm::length(p - piece.start);
+      if (distance <= radius) return false;
+    }
+  }
+  return true;
+}
+
+// The indices below `count`, from `from` outwards: 2 of 5 gives 2, 3, 1, 4, 0.
+std::vector<size_t> NearestFirst(size_t from, size_t count) {
+  std::vector<size_t> order{from};
+  for (size_t away = 1; away < count; ++away) {
+    if (from + away < count) order.push_back(from + away);
+    if (from >= away) order.push_back(from - away);
+  }
+  return order;
 }
 
 std::vector<Vec2> Shifted(std::vector<Vec2> path, Vec2 by) {
@@ -208,6 +234,11 @@
   if (base.empty() || spots.empty()) return result;
 
   const float keep = reach + s.spotGap;
+  // The route that leaves spot `i` covered: eraser positions, like the base.
+  auto detour = [&](size_t i) { return DetourAround(base, spots[i], keep); };
+  // Invalid points count where they stand as the stage starts; the judged circle sits its offset
+  // away from the eraser.
+  auto staysClear = [&](size_t i) { return StaysOff(Shifted(detour(i), judgedOffset), invalid, r); };
   std::vector<size_t> picks{spots.size() / 2, 0, spots.size() - 1};
   // Cut before sorting, so the order of preference decides which picks survive: five spots give 2,
   // 0, 4, and a limit of two leaves 2 and 0. With a single spot all three picks are 0 and collapse
@@ -215,9 +246,22 @@
   picks.resize(std::min<size_t>(picks.size(), static_cast<size_t>(std::max(0, s.spotsPerStage))));
   std::sort(picks.begin(), picks.end());
   picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+  // A detour that runs over an invalid point fails because of that point and says nothing about the
+  // spot, so such a pick moves to the nearest free spot in the list with a clear detour. Without
+  // one it stays, which keeps the number of strokes the same.
+  for (size_t& pick : picks) {
+    for (size_t i : NearestFirst(pick, spots.size())) {
+      const bool taken = i != pick && std::find(picks.begin(), picks.end(), i) != picks.end();
+      if (taken || !staysClear(i)) continue;
+      pick = i;
+      break;
+    }
+  }
+  // A moved pick may have passed another one; the strokes go in spot order.
+  std::sort(picks.begin(), picks.end());
   for (size_t i : picks) {
     const Vec2 spot = spots[i];
-    const ReplayResult res = play(DetourAround(base, spot, keep), s.spotSpeed);
+    const ReplayResult res = play(detour(i), s.spotSpeed);
     ++result.spotsKept;
     if (res.completed)
       out.push_back({kCoveredSpotSolves,
